The URL encoding tests cover only half of what text/url_encode.h offers. Nothing here checks how a query value is decoded, that encoding and decoding undo each other, or what AppendPercentEncoded does to a text that already holds something. The event loop count is also taken only for bytes that get encoded, not for bytes copied as they are. Please cover these promises, including malformed sequences, "%00" and "+", so that a mistake in reading a query value or a window that stops answering shows up as a failing test.

The opening comment of this test file describes two subjects: percent-encoding of single bytes, and the event loop that UrlEncode runs after each byte. The header it includes declares three functions, though: AppendPercentEncoded, UrlEncode and PercentDecode. The tests here exercise only UrlEncode directly. I still have to check whether another test file touches the decoder, but this file is the natural home for such checks, because it is the one that includes text/url_encode.h for its own sake.

PercentDecode is the larger gap, because its contract is full of small decisions. A "%XX" becomes its byte whatever the case of the hex digits, "+" becomes a space, a "%" without two hex digits after it stays as written, and so does "%00", because a Text holds no zero byte. Each of these is a branch that someone could break while tidying the function, and a wrong result would still look like an ordinary string to whoever receives it.

The encoding checks already use a table: EncodeCase holds a name, a text, the optional keepPlain and the expected string, and a single TEST_P compares them. I want the same shape for decoding, so that every decision is one named row. I do not want to reuse EncodeCase, because keepPlain means nothing to a decoder and a reader would wonder why it is there. A small DecodeCase with a name, a value and the expected text, plus its own fixture, keeps the two tables separate.

The simple rows pin the digits and the plus sign. "%cc%F9%b0%C9" mixes lower and upper case and has to give the four bytes CC F9 B0 C9. "a+b%20c" has to give "a b c", which shows that both spellings of a space are accepted. "1%2B1" has to give "1+1", because an encoded plus is a real plus; a decoder that replaced "+" after resolving the sequences would return "1 1" instead.

The malformed rows matter more. "100%" and "%4" end before two digits are available, so they also guard against reading past the end of the string_view. "%G1" and "%4G" fail on the first and the second digit respectively. "%%41" is the subtle one: the first "%" is followed by "%4", which is not two hex digits, so it stays, and the "%41" after it is still a valid sequence. The result is "%A", whereas a decoder that skipped three bytes on a failure would lose the second sequence.

Two further rows guard against decoding too much. "a%00b" has to come back unchanged, as the header states. "%2541" has to give "%41" and not "A", because "%25" yields a percent sign that belongs to the output and must not be read again as the start of a sequence. An empty value gives an empty text, which mirrors the empty row on the encoding side.

A table of chosen inputs cannot show that the two directions agree over the whole byte range, so I also want a round trip. The input is a string of the byte values 1 to 255, encoded and then decoded, once with the default and once with keepPlain true. The second variant is the more telling one, since it mixes copied bytes with sequences, and it would fail if "+" were ever added to the kept set. Zero is left out on purpose: a Text cannot hold it, and the decoder leaves "%00" alone.

AppendPercentEncoded deserves a short test of its own, because UrlEncode's result cannot show what happens to text that the caller already has. Starting from "q=", appending 0x0A must give "q=%0A", which proves both that the prefix survives and that the leading zero digit is written. Appending 'a' and then 0xFF extends it to "q=%0A%61%FF". The letter shows that this function has no notion of plain bytes, and 0xFF covers the top of the range with upper-case digits.

The pump test has a gap of a different sort. It encodes "12345" with the default, where every byte is turned into a sequence, and expects counter.runs to be 5; the empty text then leaves it at 5. The header promises a run after every byte, so a version that copied kept bytes and skipped the pump would still satisfy these lines, and a long plain text would freeze the window. Encoding "a b" with keepPlain true gives "a%20b", and the counter must then stand at 8: three runs more, two of them for copied letters.

I put that check in the existing pump test instead of writing a new one. The counter is already armed there with one event in the queue, and the code that sets stop and drains that event follows directly, so the lifetime of the local counter needs no second treatment. The check comes after the empty-text one, so the present expectations keep their values.

The opening comment needs care as well. It says that the last test changes the caller's variable and calls UrlEncode again, which stops being true once the round trip stands at the end of the file. I would refer to the nested-call test by what it does instead of its position, and mention decoding among the subjects. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks percent-encoding of single bytes, and that UrlEncode runs the Qt event loop once after
- * each byte it handles. Because events run in the middle of a call, they can change the caller's
- * variables or call UrlEncode again, and the last test does both. The pump tests need a
- * QCoreApplication to exist, as their events are posted to it.
+ * Checks percent-encoding of single bytes, the decoding of a query value, and that UrlEncode runs
+ * the Qt event loop once after each byte it handles. Because events run in the middle of a call,
+ * they can change the caller's variables or call UrlEncode again, and the nested-call test does
+ * both. The pump tests need a QCoreApplication to exist, as their events are posted to it.
  */
 #include "text/url_encode.h"
 
@@ -24,8 +24,20 @@
 
 class UrlEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
+struct DecodeCase {
+  std::string name;
+  std::string value;
+  std::string expected;
+};
+
+class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
 TEST_P(UrlEncodeTest, EncodesByteByByte) {
   EXPECT_EQ(UrlEncode(GetParam().text, GetParam().keepPlain), GetParam().expected);
+}
+
+TEST_P(PercentDecodeTest, DecodesOrLeavesAsWritten) {
+  EXPECT_EQ(PercentDecode(GetParam().value), GetParam().expected);
 }
 
 // Bytes are judged singly, not as GBK characters: with keepPlain, CC 41 gives "%CCA", its second
@@ -45,6 +57,33 @@
                       EncodeCase{"KeepPlainStillEncodesHighBytes", "\xCC\x41", true, "%CCA"},
                       EncodeCase{"Empty", "", true, ""}),
     [](const auto& info) { return info.param.name; });
+
+// A "%" that starts no valid sequence stays, but the bytes after it are still decoded: "%%41" gives
+// "%A". Decoded bytes are not read a second time, so "%2541" stops at "%41".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentDecodeTest,
+    ::testing::Values(DecodeCase{"DigitsInEitherCase", "%cc%F9%b0%C9", "\xCC\xF9\xB0\xC9"},
+                      DecodeCase{"PlusIsSpace", "a+b%20c", "a b c"},
+                      DecodeCase{"EncodedPlusIsPlus", "1%2B1", "1+1"},
+                      DecodeCase{"PercentAtEnd", "100%", "100%"},
+                      DecodeCase{"OneDigitAtEnd", "%4", "%4"},
+                      DecodeCase{"FirstDigitNotHex", "%G1", "%G1"},
+                      DecodeCase{"SecondDigitNotHex", "%4G", "%4G"},
+                      DecodeCase{"PercentBeforeSequence", "%%41", "%A"},
+                      DecodeCase{"ZeroByteStaysAsWritten", "a%00b", "a%00b"},
+                      DecodeCase{"DecodedOnlyOnce", "%2541", "%41"},
+                      DecodeCase{"Empty", "", ""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AppendPercentEncodedTest, AppendsToWhatTheTextHolds) {
+  std::string out = "q=";
+  AppendPercentEncoded(out, 0x0A);
+  EXPECT_EQ(out, "q=%0A");
+  // No byte is plain here, not even a letter.
+  AppendPercentEncoded(out, 'a');
+  AppendPercentEncoded(out, 0xFF);
+  EXPECT_EQ(out, "q=%0A%61%FF");
+}
 
 // Posts an event that posts itself again every time it runs, counting how
 // often the pump ran (each pump dispatches only what was waiting before it).
@@ -73,6 +112,9 @@
   EXPECT_EQ(counter.runs, 5);
   EXPECT_EQ(UrlEncode(""), "");
   EXPECT_EQ(counter.runs, 5) << "the pump ran for an empty text";
+  // Bytes copied as they are count like encoded ones: three more runs.
+  EXPECT_EQ(UrlEncode("a b", true), "a%20b");
+  EXPECT_EQ(counter.runs, 8) << "the pump did not run once for each kept or encoded byte";
   // One event is still queued and points at the local counter. It has to run, without posting
   // another, before the counter goes out of scope.
   counter.stop = true;
@@ -96,5 +138,15 @@
   EXPECT_EQ(inner, "%CC%F9");
 }
 
+TEST(UrlRoundTripTest, DecodingRestoresEveryByteButZero) {
+  // Zero is left out: a Text holds none, and "%00" is not decoded.
+  std::string all;
+  for (int c = 1; c <= 0xFF; ++c) {
+    all.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(PercentDecode(UrlEncode(all)), all);
+  EXPECT_EQ(PercentDecode(UrlEncode(all, true)), all) << "with keepPlain";
+}
+
 }  // namespace
 }  // namespace velkaro
